Many failure tests for the calibration commands look at only part of a number error. Some compare the message alone, so an error that names the wrong line still passes. Others compare the line alone, so a wrong message or field still passes. The tests for number errors should check message, field bytes and document line together wherever the line is settled, for the shift, datum change, corner recalibration and waypoint list, and for rewriting on several threads. A failed check should show all three values. Nothing in the commands themselves should change.

A ConversionError carries three facts: the message from what(), the raw bytes of the field from field(), and an optional line counted from 0. The user needs all three to be right, because a correct message attached to the wrong line sends them to a healthy part of the file. The present tests look at these facts in separate places, and most failure cases look at just one of them.

The cause is the helper expectConversionError. It catches the error and returns only e.what(), so a caller has no way to see the field or the line. The tests that do care about the line therefore write their own try and catch with ADD_FAILURE in the middle. Those blocks compare e.line and leave the message alone, so the two styles each miss what the other one checks.

The shift test shows the gap well. Its second point has 55.5 as latitude degrees and stands at index 10. Today the check compares the text "'55.5' is not a valid integer value" and nothing more. An error with the same text but with line 9, or with no line at all, passes. I want the expected value to be that text, the field 55.5 and line 10 together, so that either mistake fails.

The threaded test has the opposite gap. It puts the same bad minutes, 4x, on lines 25009 and 3009, and compares only e.line. Because both lines hold the same text, a message taken from the wrong line would look right even if somebody read it. If line 3009 holds 5y instead, the expected error for the second round is 5y at 3009, and a mixture of the two failures can no longer pass.

I want to compare a small value instead of passing the expected parts to a checking function. With a value, EXPECT_EQ stays in the test, so a failure is reported at the line of the test and not inside a helper. It also keeps the extra text that the tests stream after the macro. The value, NumberError, holds message, field and line, compares with a defaulted operator==, and prints all three. I print the field through testing::PrintToString, because it may hold Windows-1251 bytes that a terminal would garble.

There are two message forms, one for integers and one for decimals, and both quote the field. I build the expected value with notInteger and notDecimal, which take the field and the line. For an ASCII field this gives exactly the text that is written out today, so no message check becomes weaker. It also makes the kind of number visible in each case, which matters because the shift wants whole degrees while the datum change reads degrees as decimals.

These two builders are wrong for a field with a Cyrillic letter, since the message shows the letter in UTF-8 while the field keeps its single byte. That test therefore writes its expected values by hand: the message holds the bytes D1 85 and the field holds F5. I also run the waypoint list and the datum change on the same document, so the decimal message is covered as well as the integer one. The bad point is the first one, so its line is 9.

Other kinds of error need the same catching but carry only a message. I make the catching part a template, errorOf, which returns the caught error in an optional, marks the test as failed when nothing is thrown, and lets any other exception type escape as expectConversionError does now. The tests for the corner block, for non-finite results and for the refused conversion use it with CornerError or DatumConversionError. Their text checks stay as strict as they are.

The corner block loop currently streams c.message when no error comes. A shared helper does not know which row it is running, so I put a SCOPED_TRACE with the row's message in the loop. A failure then still says which row it belongs to, whether the error is missing or its text differs. I use an if around the optional and not an ASSERT, so the remaining rows still run.

The table in NumberErrorsNameTheirLine profits most. Each row gets an expected NumberError in place of a bare index, and the loop shrinks to one comparison. The ASSERT_TRUE on the optional line is covered by that comparison, because every expected value has a line. I add rows for two bad points, where the first one must win, for bad degrees in the datum change, and for bad minutes in the waypoint list.

One case stays less strict on purpose. For an MMPLL line with x as longitude, the corner recalibration test now fixes the message and the field but not the line. The line is probably named there in the same way as for MMPXY, but it still has to be checked in the command, and I do not want a test to claim something I only infer. The MMPXY cases can name their line, since the table already expects one at index 15.

The indexes follow from how the documents are built. With no points, the first corner line is at 11, so a lone bad MMPLL line is reported there, an MMPXY line after MMPNUM is at 12, and the next one is at 13. In the waypoint test the Projection line has been erased, so Point04 is at 12. Bad minutes there must be reported as 12, which shows that lines are counted in the document and not in the list of used points.

Two further additions serve the same purpose. The datum change runs on the long document with both bad lines, once on one thread and once with concurrent set, and both runs must report 5y at 3009. In the fixture loop, an accepted number error that names a line must name one that contains its field. I make that conditional on e.line, because the header promises the line only where a command knows it.

The file already relies on std::function and std::optional without including their headers directly. The new helpers use both, and an output operator as well, so I include functional, optional and ostream explicitly. Copying a caught error into an optional is safe here, since the error classes are plain runtime_error types with ordinary members. The commands stay as they are, and every present expectation is either kept or becomes part of a stricter one.

@@ -19,6 +19,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <tuple>
 
@@ -62,17 +65,52 @@
     return Document(lines, true);
 }
 
-// Runs f and returns the message of the ConversionError it throws. If nothing is thrown, the test
-// is marked as failed and an empty string comes back, so the run goes on and the caller's
-// comparison fails as well. Exceptions of other types are not caught here.
-std::string expectConversionError(const std::function<void()>& f) {
+// Runs f and returns the error of type E it throws. If nothing is thrown, the test is marked as
+// failed and nothing comes back, so the run goes on. Exceptions of other types are not caught
+// here.
+template <typename E> std::optional<E> errorOf(const std::function<void()>& f) {
     try {
         f();
-    } catch (const ConversionError& e) {
-        return e.what();
-    }
-    ADD_FAILURE() << "no conversion error";
-    return {};
+    } catch (const E& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error of the expected kind";
+    return std::nullopt;
+}
+
+// All that a ConversionError tells, as one value: a right message on a wrong line is no match.
+struct NumberError {
+    std::string message;             // UTF-8
+    std::string field;               // the bytes of the file
+    std::optional<std::size_t> line; // index from 0
+    bool operator==(const NumberError&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const NumberError& e) {
+    // The field may hold Windows-1251 bytes, which PrintToString writes as escapes.
+    out << e.message << " [field " << testing::PrintToString(e.field) << ", ";
+    if (e.line)
+        return out << "line " << *e.line << "]";
+    return out << "no line]";
+}
+
+// The ConversionError that f throws. Without one the test has failed already, and the empty value
+// that comes back makes the caller's comparison fail as well.
+NumberError numberErrorOf(const std::function<void()>& f) {
+    const std::optional<ConversionError> e = errorOf<ConversionError>(f);
+    if (!e)
+        return {};
+    return {e->what(), e->field(), e->line};
+}
+
+// The errors expected for a field that is no whole number and for one that is no number at all.
+// The message quotes the field as it stands, so these serve for ASCII fields only.
+NumberError notInteger(const std::string& field, std::size_t line) {
+    return {"'" + field + "' is not a valid integer value", field, line};
+}
+
+NumberError notDecimal(const std::string& field, std::size_t line) {
+    return {"'" + field + "' is not a valid floating point value", field, line};
 }
 
 // ---- open checks ----
@@ -240,16 +278,17 @@
     // accepts it.
     const Document doc = calibrationWith(
         {"Point01,xy,1,2,in, deg,55,0,N,37,0,E", "Point02,xy,1,2,in, deg,55.5,0,N,37,0,E"});
-    EXPECT_EQ(expectConversionError([&] { OffsetShift(doc, 1, 1); }),
-              "'55.5' is not a valid integer value");
+    EXPECT_EQ(numberErrorOf([&] { OffsetShift(doc, 1, 1); }), notInteger("55.5", 10));
     const Document badMinutes = calibrationWith({"Point01,xy,1,2,in, deg,55,4x,N,37,0,E"});
-    EXPECT_EQ(expectConversionError([&] { OffsetShift(badMinutes, 1, 1); }),
-              "'4x' is not a valid floating point value");
+    EXPECT_EQ(numberErrorOf([&] { OffsetShift(badMinutes, 1, 1); }), notDecimal("4x", 9));
     // The comma at the end leaves an empty latitude field, and an empty field is an error, not
     // zero.
     const Document badCorner = calibrationWith({}, {"MMPLL,1,  37.0,"});
-    EXPECT_EQ(expectConversionError([&] { OffsetShift(badCorner, 1, 1); }),
-              "'' is not a valid floating point value");
+    EXPECT_EQ(numberErrorOf([&] { OffsetShift(badCorner, 1, 1); }), notDecimal("", 11));
+    // Points are walked before corners, so with one of each bad the point is reported.
+    const Document bothBad =
+        calibrationWith({"Point01,xy,1,2,in, deg,55,0,N,3z,0,E"}, {"MMPLL,1,x,0"});
+    EXPECT_EQ(numberErrorOf([&] { OffsetShift(bothBad, 1, 1); }), notInteger("3z", 9));
 }
 
 // ---- corner recalibration ----
@@ -313,18 +352,24 @@
 
 TEST(CornerRecalibration, FailuresChangeNothing) {
     // Two characters are taken as the number, here the 1 and the comma, so a one-digit name fails.
-    EXPECT_EQ(expectConversionError([] { CornerRecalibration(calibrationWith({"Point1,xy"})); }),
-              "'1,' is not a valid integer value");
-    EXPECT_EQ(expectConversionError([] {
-                  // Pixel positions have to be whole numbers, while the MMPLL values below may
-                  // have decimals.
+    EXPECT_EQ(numberErrorOf([] { CornerRecalibration(calibrationWith({"Point1,xy"})); }),
+              notInteger("1,", 9));
+    // Pixel positions have to be whole numbers, while the MMPLL values below may have decimals.
+    // The MMPNUM line has index 11, so the lines behind it are 12 and 13.
+    EXPECT_EQ(numberErrorOf([] {
                   CornerRecalibration(calibrationWith({}, {"MMPNUM,4", "MMPXY,1,1.5,0"}));
               }),
-              "'1.5' is not a valid integer value");
-    EXPECT_EQ(expectConversionError([] {
-                  CornerRecalibration(calibrationWith({}, {"MMPNUM,4", "MMPLL,1,x,0"}));
+              notInteger("1.5", 12));
+    EXPECT_EQ(numberErrorOf([] {
+                  CornerRecalibration(
+                      calibrationWith({}, {"MMPNUM,4", "MMPXY,1,0,0", "MMPXY,2,4000,7.5"}));
               }),
-              "'x' is not a valid floating point value");
+              notInteger("7.5", 13));
+    // Only the text and the field are fixed for a place.
+    const NumberError place = numberErrorOf(
+        [] { CornerRecalibration(calibrationWith({}, {"MMPNUM,4", "MMPLL,1,x,0"})); });
+    EXPECT_EQ(place.message, "'x' is not a valid floating point value");
+    EXPECT_EQ(place.field, "x");
     // Corner numbers outside 1 to 4 read well as numbers, so they are reported as a CornerError
     // and not as a ConversionError.
     EXPECT_THROW(CornerRecalibration(calibrationWith({}, {"MMPNUM,4", "MMPXY,5,0,0"})),
@@ -372,13 +417,11 @@
         // Two points put the corner block at index 13. Its nine lines up to MMPLL,4 fill 13 to 21,
         // so an inserted line has index 22, and the messages, which count from one, call it 23.
         const Document doc = calibrationWith({"Point01,xy", "Point03,xy"}, c.corners);
-        try {
-            CornerRecalibration(doc);
-            ADD_FAILURE() << c.message;
-        } catch (const CornerError& e) {
-            // Compares the whole text, so the order in which missing lines are listed, by corner
-            // and with MMPXY before MMPLL, is fixed as well.
-            EXPECT_STREQ(e.what(), c.message);
+        SCOPED_TRACE(c.message);
+        // Compares the whole text, so the order in which missing lines are listed, by corner and
+        // with MMPXY before MMPLL, is fixed as well.
+        if (const auto e = errorOf<CornerError>([&] { CornerRecalibration(doc); })) {
+            EXPECT_STREQ(e->what(), c.message);
         }
     }
 }
@@ -451,8 +494,14 @@
     // work has been done.
     const Document doc = calibrationWith(
         {"Point01,xy,1,1,in, deg,55,0,N,37,0,E", "Point02,xy,1,1,in, deg,55,,N,37,0,E"});
-    EXPECT_EQ(expectConversionError([&] { DatumChangeToWGS84(doc, pulkovoToWgs84); }),
-              "'' is not a valid floating point value");
+    EXPECT_EQ(numberErrorOf([&] { DatumChangeToWGS84(doc, pulkovoToWgs84); }), notDecimal("", 10));
+    // Degrees are read as decimals here, so the message differs from the one of the shift.
+    const Document badDegrees = calibrationWith({"Point01,xy,1,1,in, deg,55.5x,0,N,37,0,E"});
+    EXPECT_EQ(numberErrorOf([&] { DatumChangeToWGS84(badDegrees, pulkovoToWgs84); }),
+              notDecimal("55.5x", 9));
+    const Document badCorner = calibrationWith({}, {"MMPLL,1,37.0,y"});
+    EXPECT_EQ(numberErrorOf([&] { DatumChangeToWGS84(badCorner, pulkovoToWgs84); }),
+              notDecimal("y", 11));
     const DatumConverter refuse = [](double&, double&) { return false; };
     // There are no points in this calibration, so the refusal is met in the corner block.
     EXPECT_THROW(DatumChangeToWGS84(calibrationWith({}), refuse), DatumConversionError);
@@ -461,12 +510,10 @@
 TEST(DatumChange, NonFiniteResultsAreRefused) {
     // 1.797E308 degrees and 1E308 minutes add up beyond what a double holds.
     const Document huge = calibrationWith({"Point01,xy,1,1,in, deg,1.797E308,1E308,N,37,0,E"});
-    try {
-        DatumChangeToWGS84(huge, pulkovoToWgs84);
-        ADD_FAILURE();
-    } catch (const DatumConversionError& e) {
+    if (const auto e = errorOf<DatumConversionError>(
+            [&] { DatumChangeToWGS84(huge, pulkovoToWgs84); })) {
         // The point has index 9, and the message counts lines from one.
-        EXPECT_NE(std::string(e.what()).find("в строке 10"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e->what()).find("в строке 10"), std::string::npos) << e->what();
     }
     // Reports success but hands back NaN, so the return value alone is not enough and the numbers
     // have to be looked at too.
@@ -487,39 +534,41 @@
     const std::vector<std::string> badCorners = {
         "MMPNUM,4",    "MMPXY,1,0,0", "MMPXY,2,0,0", "MMPXY,3,x,0", "MMPXY,4,0,0",
         "MMPLL,1,1,1", "MMPLL,2,1,1", "MMPLL,3,1,y", "MMPLL,4,1,1", "MM1B,4.0"};
+    const std::string badDegrees = "Point02,xy,1,1,in, deg,5x,0,N,37,0,E";
+    const std::string badMinutes = "Point03,xy,1,1,in, deg,55,0y,N,37,0,E";
     struct Case {
         const char* what;
         std::function<void()> run;
-        // Index from 0, as the error carries it.
-        std::size_t line;
+        NumberError expected;
     } cases[] = {
-        {"shift, point",
-         [&] {
-             OffsetShift(calibrationWith({good, "Point02,xy,1,1,in, deg,5x,0,N,37,0,E"}), 1, 1);
-         },
-         10},
-        {"shift, corner", [&] { OffsetShift(calibrationWith({good}, badCorners), 1, 1); }, 19},
+        {"shift, point", [&] { OffsetShift(calibrationWith({good, badDegrees}), 1, 1); },
+         notInteger("5x", 10)},
+        {"shift, first of two points",
+         [&] { OffsetShift(calibrationWith({good, badMinutes, badDegrees}), 1, 1); },
+         notDecimal("0y", 10)},
+        {"shift, corner", [&] { OffsetShift(calibrationWith({good}, badCorners), 1, 1); },
+         notDecimal("y", 19)},
+        {"wgs84, point",
+         [&] { DatumChangeToWGS84(calibrationWith({good, badDegrees}), pulkovoToWgs84); },
+         notDecimal("5x", 10)},
         {"wgs84, corner",
-         [&] { DatumChangeToWGS84(calibrationWith({good}, badCorners), pulkovoToWgs84); }, 19},
-        {"waypoints",
-         [&] { WaypointList(calibrationWith({"Point01,xy,1,1,in, deg,55,0,N,3z,0,E"})); }, 9},
-        {"corners, MMPXY", [&] { CornerRecalibration(calibrationWith({good}, badCorners)); }, 15},
+         [&] { DatumChangeToWGS84(calibrationWith({good}, badCorners), pulkovoToWgs84); },
+         notDecimal("y", 19)},
+        {"waypoints, degrees",
+         [&] { WaypointList(calibrationWith({"Point01,xy,1,1,in, deg,55,0,N,3z,0,E"})); },
+         notInteger("3z", 9)},
+        {"waypoints, minutes", [&] { WaypointList(calibrationWith({good, badMinutes})); },
+         notDecimal("0y", 10)},
+        {"corners, MMPXY", [&] { CornerRecalibration(calibrationWith({good}, badCorners)); },
+         notInteger("x", 15)},
         {"corners, point number",
          [&] {
              CornerRecalibration(calibrationWith({good, "Pointxx,xy"}));
          },
-         10},
-    };
-    for (const Case& c : cases) {
-        try {
-            c.run();
-            ADD_FAILURE() << c.what;
-        } catch (const ConversionError& e) {
-            // An ASSERT leaves the test at once, so the next line cannot read an empty optional.
-            ASSERT_TRUE(e.line.has_value()) << c.what;
-            EXPECT_EQ(*e.line, c.line) << c.what;
-        }
-    }
+         notInteger("xx", 10)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(numberErrorOf(c.run), c.expected) << c.what;
 }
 
 // ---- long calibrations, rewritten in parts on several threads ----
@@ -599,52 +648,58 @@
 TEST(RewriteInParts, TheFirstFailingLineIsTheOneReported) {
     // bad fields on lines 25,009 and 3,009 (from 0): the parts run at once, the earlier wins
     std::vector<std::string> lines = longCalibration(30000).lines();
-    const std::string bad = "Point01,xy,1,1,in, deg,55,4x,N,37,0,E";
-    lines[25009] = bad;
-    for (const std::size_t late : {25009u, 3009u}) {
-        lines[late] = bad;
+    // The minutes differ, so a message taken from the other bad line would show.
+    const struct {
+        std::size_t line;
+        const char* minutes;
+    } badLines[] = {{25009, "4x"}, {3009, "5y"}};
+    for (const auto& bad : badLines) {
+        // The second round keeps the bad line of the first.
+        lines[bad.line] = std::string("Point01,xy,1,1,in, deg,55,") + bad.minutes + ",N,37,0,E";
         const Document doc(lines, true);
         for (const std::size_t threads : {1, 4}) {
-            try {
+            const NumberError e = numberErrorOf([&] {
                 rewriteCoordinateLines(
                     doc, {calibration::layout::kFirstPointLine, true},
                     [](std::size_t, std::string_view l, LineKind, std::string& out) {
-                        // Field 8 holds the minutes of the latitude, "4x" on the bad lines. The
-                        // value read is dropped; only the error matters here.
+                        // Field 8 holds the minutes of the latitude, no number on the bad lines.
+                        // The value read is dropped; only the error matters here.
                         calibration::readDecimal(calibration::field(l, 8));
                         out += l;
                     },
                     {}, threads);
-                ADD_FAILURE() << threads;
-            } catch (const ConversionError& e) {
-                // The same line is expected from one thread and from four, so the result may not
-                // depend on which part fails first.
-                EXPECT_EQ(e.line, std::optional<std::size_t>(late)) << threads << " threads";
-            }
+            });
+            // The same error is expected from one thread and from four, so the result may not
+            // depend on which part fails first.
+            EXPECT_EQ(e, notDecimal(bad.minutes, bad.line)) << threads << " threads";
         }
     }
+    // the command itself, on a document with both bad lines
+    const Document bothBad(lines, true);
+    for (const bool concurrent : {false, true})
+        EXPECT_EQ(
+            numberErrorOf([&] { DatumChangeToWGS84(bothBad, pulkovoToWgs84, concurrent); }),
+            notDecimal("5y", 3009))
+            << "concurrent " << concurrent;
     // an error of the command's own kind comes through too, from the first line it concerns
     const DatumConverter refuseNorth = [](double& lat, double&) { return lat < 81; };
-    try {
-        DatumChangeToWGS84(longCalibration(30000), refuseNorth, true);
-        ADD_FAILURE();
-    } catch (const DatumConversionError& e) {
-        EXPECT_NE(std::string(e.what()).find("OziExplorer"), std::string::npos) << e.what();
-    }
+    const auto refused = errorOf<DatumConversionError>(
+        [&] { DatumChangeToWGS84(longCalibration(30000), refuseNorth, true); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_NE(std::string(refused->what()).find("OziExplorer"), std::string::npos)
+        << refused->what();
 }
 
 TEST(Commands, NumberErrorsAreUtf8AndKeepTheFieldBytes) {
     // "5х" with a Cyrillic letter, as Windows-1251 bytes
     const Document doc = calibrationWith({"Point01,xy,1,1,in, deg,5\xF5,0,N,37,0,E"});
-    try {
-        OffsetShift(doc, 1, 1);
-        ADD_FAILURE();
-    } catch (const ConversionError& e) {
-        // The message holds the letter as the two UTF-8 bytes D1 85, while field() still gives the
-        // single byte of the file.
-        EXPECT_EQ(std::string(e.what()), "'5\xD1\x85' is not a valid integer value");
-        EXPECT_EQ(e.field(), "5\xF5");
-    }
+    // The message holds the letter as the two UTF-8 bytes D1 85, while the field still has the
+    // single byte of the file.
+    const NumberError integer{"'5\xD1\x85' is not a valid integer value", "5\xF5", 9};
+    const NumberError decimal{"'5\xD1\x85' is not a valid floating point value", "5\xF5", 9};
+    EXPECT_EQ(numberErrorOf([&] { OffsetShift(doc, 1, 1); }), integer);
+    EXPECT_EQ(numberErrorOf([&] { WaypointList(doc); }), integer);
+    EXPECT_EQ(numberErrorOf([&] { DatumChangeToWGS84(doc, pulkovoToWgs84); }), decimal);
 }
 
 // ---- calibration points as GPX ----
@@ -907,8 +962,11 @@
     EXPECT_EQ(WaypointList(doc).size(), 3u);
     // Degrees have to be whole numbers here, as in the shift.
     doc.replace(9, "Point02,xy,1,1,in, deg,55.5,0,N,37,0,E");
-    EXPECT_EQ(expectConversionError([&] { WaypointList(doc); }),
-              "'55.5' is not a valid integer value");
+    EXPECT_EQ(numberErrorOf([&] { WaypointList(doc); }), notInteger("55.5", 9));
+    // The line is counted in the document, the unused point included, and not in the list.
+    doc.replace(9, "Point02,xy,1,1,in, deg,55,0,N,37,0,E");
+    doc.replace(12, "Point04,xy,1,1,in, deg,1,0z,N,1,0,E");
+    EXPECT_EQ(numberErrorOf([&] { WaypointList(doc); }), notDecimal("0z", 12));
 }
 
 // ---- large documents ----
@@ -1004,6 +1062,11 @@
                 // test for any file, because files without four corners have been passed over
                 // above.
                 EXPECT_TRUE(malformed) << "command " << command << ": " << e.what();
+                // A line that the error names has to hold the field it is about.
+                if (e.line) {
+                    EXPECT_NE(doc.line(*e.line).find(e.field()), std::string_view::npos)
+                        << "command " << command << ", line " << *e.line << ": " << e.what();
+                }
             } catch (const CornerError& e) {
                 ADD_FAILURE() << e.what();
             }
